The file named by --import is read, and the path given to --export is checked for being a directory, only after the database has been opened. A mistyped import path therefore leaves a fresh database behind. Worse, --import with --replace and an --export path that is a directory replaces the stored configuration and then fails with status 1. Both mistakes should be refused before the database is opened, locked or changed. The existing error texts and exit status should stay. If the database is also in use, the file's error is the one reported.

The import block in main runs after application.Init has succeeded, because the line just above it is the log.Fatal call for a failed Init. Only there does readPlantFile look at args.ImportPath. By then Init has claimed the database file for this process, opened it, and created and seeded it if it did not exist. None of that work is needed to find out that the named file is missing or is not valid JSON.

The directory test for the export path comes even later. It is the first thing writePlantFile does, and main calls writePlantFile only after ExportPlant has returned a bundle. When both options are given, ImportPlant has already run and the line beginning 已导入配置包 has been printed. A mistake that could be seen from the command line alone is thus reported once the stored configuration has changed.

Take --import missing.json on a machine without a database. Today Init creates the database, readPlantFile then fails, the 导入配置包 missing.json 失败 message goes to stderr and the process returns 1, leaving a seeded database nobody asked for. With the new order readPlantFile fails before the App object is constructed. The message and the status are the same, and no database file appears.

Now take --import new.json --replace --export backups, where backups is an existing directory and new.json is a good bundle. Today the import replaces the stored plant, and then writePlantFile answers 写配置包失败: backups 是目录，请给出文件名 and main returns 1. An operator who sees status 1 can easily believe that nothing happened. With the new order checkExportPath gives that same text before Init, so the old plant is still stored and no import result line is printed.

The fix is to do the work that needs no database first. I read the bundle into a std::optional called plant ahead of the App, and test the export path right after it. Reading early is safe because api::ReadImportBundle is documented as pure, without I/O, so it does not rely on anything Init sets up. Undoing the import when the export fails would be the other route, but it needs a saved copy of the old configuration and can itself fail, whereas refusing early leaves nothing to undo.

I keep the directory test inside writePlantFile as well, now as a call to checkExportPath. Bringing the application up creates the database's directory, so a path such as data can be free at the first check and a directory by the time the bundle is written. The second call keeps today's clear message for that case. The cost is one extra file status query.

I do not test for a missing parent directory in the early check. The same directory creation means that an export next to a brand new database can work today although its parent does not exist when the process starts. Refusing that path up front would break a valid command line. Such a path is still judged when the temporary file is opened, as it is now.

Each failure can now be reported from two places, so the reporting moves into importFailed and exportFailed. The import helper writes the same stderr line and the same log record with its file and error fields, then calls logger::Sync and returns 1. The export helper writes its stderr line, syncs and returns 1. It writes no log record, because the present export branch writes none and that difference is not part of this problem. The order between the two options also holds: when both paths are bad, the import error is reported first.

Two side effects need attention. The bundle used to live only inside the import block, so its memory was freed before the server started working. As plant now belongs to main's scope, I reset it once ImportPlant has succeeded, otherwise a large bundle would stay in memory for the whole run. The other effect is precedence: with an unusable file and a database that another process serves, the file's error now comes before the conflict message. Both end with status 1, and the file has to be corrected in either case.

A test should run the program with a configuration pointing at an empty directory and a missing import file, and expect status 1, the existing message and no database file. A second test should start from a stored plant, pass a valid bundle with --replace and a directory as the export path, and expect status 1, no import result line and an unchanged plant in a later export. A third should import from and export to the same regular file, which must still succeed, since the bundle is read in full before anything is written.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -87,12 +88,35 @@
   return b;
 }
 
+// Refuses an export path that names a directory. A missing parent directory
+// is left to the write: bringing the application up may still create it.
+Status checkExportPath(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return Error("写配置包失败: " + path + " 是目录，请给出文件名", ErrCode::kInvalid);
+  return {};
+}
+
+// Reports a failed import; returns the exit status.
+int importFailed(const std::string& path, const Error& e) {
+  std::fprintf(stderr, "导入配置包 %s 失败: %s\n", path.c_str(), e.message().c_str());
+  logger::L().Error("导入配置包失败", {logger::Str("file", path), logger::Err(e)});
+  logger::Sync();
+  return 1;
+}
+
+// Reports a failed export; returns the exit status.
+int exportFailed(const std::string& path, const Error& e) {
+  std::fprintf(stderr, "导出配置包 %s 失败: %s\n", path.c_str(), e.message().c_str());
+  logger::Sync();
+  return 1;
+}
+
 // Writes the bundle next to `path` and renames it into place, so a failed
 // write leaves no half-written plant file.
 Status writePlantFile(const std::string& path, const model::ConfigBundle& b) {
-  std::error_code dirEc;
-  if (std::filesystem::is_directory(path, dirEc))
-    return Error("写配置包失败: " + path + " 是目录，请给出文件名", ErrCode::kInvalid);
+  // Again: the path may have become a directory since main checked it.
+  if (Status st = checkExportPath(path); !st) return st;
   const std::string text = model::ToJson(b).dump(2, ' ', false, util::Json::error_handler_t::replace) + "\n";
   const std::string tmp = path + ".tmp";
   {
@@ -148,6 +172,18 @@
   }
   auto& log = logger::L();
   log.Info("telvaro启动中...", {logger::Int("http_port", cfg->Server.Port), logger::Bool("debug", cfg->Server.Debug)});
+
+  // The plant files named on the command line come before the database: a run
+  // refused for one of them neither creates nor changes a database.
+  std::optional<model::ConfigBundle> plant;
+  if (!args.ImportPath.empty()) {
+    auto bundle = readPlantFile(args.ImportPath);
+    if (!bundle) return importFailed(args.ImportPath, bundle.error());
+    plant = std::move(*bundle);
+  }
+  if (!args.ExportPath.empty()) {
+    if (Status st = checkExportPath(args.ExportPath); !st) return exportFailed(args.ExportPath, st.error());
+  }
 
   app::App application(*cfg, web::DistTree());
   // A plant import or export prints its own result line, nothing else.
@@ -164,16 +200,10 @@
     log.Fatal("应用初始化失败", {logger::Err(st.error())});
   }
 
-  if (!args.ImportPath.empty()) {
-    auto bundle = readPlantFile(args.ImportPath);
-    Result<model::ImportResult> imported = bundle ? application.ImportPlant(*bundle, args.Replace)
-                                                  : Result<model::ImportResult>(bundle.error());
-    if (!imported) {
-      std::fprintf(stderr, "导入配置包 %s 失败: %s\n", args.ImportPath.c_str(), imported.error().message().c_str());
-      log.Error("导入配置包失败", {logger::Str("file", args.ImportPath), logger::Err(imported.error())});
-      logger::Sync();
-      return 1;
-    }
+  if (plant) {
+    Result<model::ImportResult> imported = application.ImportPlant(*plant, args.Replace);
+    if (!imported) return importFailed(args.ImportPath, imported.error());
+    plant.reset();  // stored now; not kept in memory while serving
     std::printf("已导入配置包 %s: %lld 台设备、%lld 个转发器、%lld 个映射\n", args.ImportPath.c_str(),
                 static_cast<long long>(imported->Devices), static_cast<long long>(imported->Forwarders),
                 static_cast<long long>(imported->ForwardMappings));
@@ -182,11 +212,7 @@
   if (!args.ExportPath.empty()) {
     auto bundle = application.ExportPlant();
     Status st = bundle ? writePlantFile(args.ExportPath, *bundle) : Status(bundle.error());
-    if (!st) {
-      std::fprintf(stderr, "导出配置包 %s 失败: %s\n", args.ExportPath.c_str(), st.error().message().c_str());
-      logger::Sync();
-      return 1;
-    }
+    if (!st) return exportFailed(args.ExportPath, st.error());
     std::printf("已导出配置包 %s: %zu 台设备、%zu 个转发器\n", args.ExportPath.c_str(), bundle->Devices.size(),
                 bundle->Forwarders.size());
     logger::Sync();
